The texture code saves time and memory by dropping lock copies, holding only a locked rectangle, tracking which textures are opaque, and relying on OpenGL texture names. The tests pin these shortcuts only loosely: a kept copy merely has to be non-zero in size, and drawing again over a level already held in memory goes unchecked.

Tighten the tests so that a regression in memory held, opacity by format, stale copies after drawing, or drawing with a texture made after another was deleted makes them fail. Existing checks must stay at least as strict, and the library itself must not change.

The hot path here is the texture path: filling a level, binding a texture and drawing with it. The work that makes it cheap lives in CTextureStorage, and this file can only protect that work, not speed it up. So I treat this as a performance job done in tests: wherever the storage class takes a shortcut, a test should fail if the shortcut is lost, or if it starts giving wrong pixels.

The clearest weak spot is the check after the second lock in the loop over formats. It only asks that GetMemoryBytes is not zero. For D3DFMT_L8 the level is 8 by 4 pixels at one byte each, so the vector named written holds 32 bytes. If the storage kept the level twice, it would report 64, and the present check would accept that. Comparing with written.size() accepts 32 and rejects 64. It also still rejects 0, so nothing that was checked before is lost.

An exact size is justified because the storage class documents its copy as one face and mip level in the texture's own format, and written covers the locked pitch times the four rows. The lock is already released when the number is read, so no second buffer for a partial lock should be counted. I considered only an upper bound, but that would let an empty copy through and so loosen the existing check.

The same loop is a good place to pin opacity by format. IsOpaque tells the renderer that blending a texture by its own alpha changes nothing, which is worth knowing before drawing. A format without alpha must always report true; among the formats in this loop those are D3DFMT_R8G8B8, D3DFMT_R5G6B5 and D3DFMT_L8. The others must report false, because the byte pattern i * 37 + 11 leaves low alpha values in them. In D3DFMT_A8 the first byte is 11, and in D3DFMT_A1R5G5B5 the second byte is 48, whose top bit is clear. A wrong true would probably skip blending that is needed, and a wrong false would waste it, so both directions deserve a check.

Partial locks have a shortcut of their own: a rectangle of a level without a copy should hold just that rectangle. The test that fills a level in bands reads the memory count only once both bands are done, so a version that allocated the whole level during each lock and freed it afterwards would pass. One band is two rows of four 4-byte pixels, or 32 bytes, while the whole 4 by 4 level is 64. Checking inside the lock that at most 32 bytes are held separates the two. I use an upper bound there because the point is the cost, and I do not want to fix how the count treats a rectangle buffer while it is in use.

Keeping a copy brings the usual risk that it goes stale. The render-target test draws a red band, locks the level and finds red in row 0 and blue in row 7. That proves one read-back, but it does not cover a copy that already sits in memory when OpenGL draws again. I lock a second time, which should make the storage keep the copy, and check that it really is held. Then I draw a green band over the same rows and lock a third time. A stale copy would give 0xFF0000 in row 0, whereas the correct result is 0x00FF00. Row 7 must still be 0x0000FF, which shows that the read-back brings the whole level and not only the part just drawn.

This sequence goes before the back buffer is restored, because the texture has to be the render target for the second draw. The existing locked variable and the surface references can be used as they are, so the releases at the end of that test need no change.

The last shortcut concerns OpenGL names. OpenGL can give a deleted texture's name to the next new texture, so code that remembers the last bound name and skips the bind could leave the new texture unbound. CTextureStorage offers GetDeletionCount for exactly this reason. A separate test makes a one-pixel texture, draws with it, unbinds and releases it, and repeats this for red, green and blue. If the second round skipped a bind it needed, the pixel at (8, 8) would not be 0x00FF00.

I do not check that the name really is reused, since the driver decides that. Instead I check that the deletion count rises by one with each final Release, and I read the count just before the release so that any surface used by the pixel read does not disturb it. The vertices are pretransformed and white, so the default modulate operation leaves the texture's colour unchanged. Lighting is switched off, as the neighbouring drawing tests do.

I avoid timing anything. Timings would vary between machines and drivers, while byte counts, flags and pixels are exact and say which shortcut broke. The price is that the tests now depend a little more on CTextureStorage, but they already reach it through GetStorage, so this adds no new kind of coupling.

@@ -202,6 +202,10 @@
             written[i] = (BYTE)(i * 37 + 11);
         memcpy(locked.pBits, written.data(), written.size());
         texture->UnlockRect(0);
+        // A format without alpha always counts as opaque. In the others the pattern leaves pixels
+        // with less than full alpha, so blending them must not be taken for needless.
+        const bool withoutAlpha = format == D3DFMT_R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_L8;
+        EXPECT_EQ(withoutAlpha, storage->IsOpaque());
         // After the first fill and unlock, the data has gone to OpenGL and no copy is kept in
         // memory.
         EXPECT_EQ(0u, storage->GetMemoryBytes());
@@ -209,7 +213,7 @@
         ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
         EXPECT_EQ(0, memcmp(written.data(), locked.pBits, written.size()));
         texture->UnlockRect(0);
-        EXPECT_NE(0u, storage->GetMemoryBytes()) << "locked twice: kept";
+        EXPECT_EQ(written.size(), storage->GetMemoryBytes()) << "locked twice: one copy kept";
         texture->Release();
     }
 }
@@ -228,6 +232,8 @@
     for (LONG top = 0; top < 4; top += 2) {
         RECT band = {0, top, 4, top + 2};
         ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, &band, 0));
+        // The lock holds no more than the band: two rows of four 4-byte pixels.
+        EXPECT_LE(storage->GetMemoryBytes(), 2 * 4 * sizeof(DWORD));
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 4; x++)
                 ((DWORD*)((BYTE*)locked.pBits + y * locked.Pitch))[x] = 0xFF000000u | (DWORD)((top + y) * 4 + x);
@@ -292,6 +298,19 @@
     EXPECT_EQ(0x000000FFu, ((DWORD*)((BYTE*)locked.pBits + 7 * locked.Pitch))[0] & 0xFFFFFF);
     texture->UnlockRect(0);
 
+    // Locked a second time, the level is kept in memory. Drawing again makes that copy stale, so
+    // the third lock must return the green band and not the red one.
+    CTextureStorage* storage = static_cast<CD3D8Texture*>(texture)->GetStorage();
+    ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+    EXPECT_EQ(0x00FF0000u, ((DWORD*)locked.pBits)[0] & 0xFFFFFF);
+    texture->UnlockRect(0);
+    EXPECT_NE(0u, storage->GetMemoryBytes());
+    DrawScreenQuad(0, 0, 8, 2, 0, D3DCOLOR_XRGB(0, 255, 0));
+    ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+    EXPECT_EQ(0x0000FF00u, ((DWORD*)locked.pBits)[0] & 0xFFFFFF) << "the kept copy is stale";
+    EXPECT_EQ(0x0000FFu, ((DWORD*)((BYTE*)locked.pBits + 7 * locked.Pitch))[0] & 0xFFFFFF);
+    texture->UnlockRect(0);
+
     // The back buffer and depth surface are put back before their references are released.
     ASSERT_EQ(D3D_OK, device->SetRenderTarget(backBuffer, depth));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(depth, nullptr)) << "a depth buffer is no colour target";
@@ -299,6 +318,43 @@
     depth->Release();
     surface->Release();
     texture->Release();
+}
+
+// OpenGL may give a deleted texture's name to the next new one, so a bind must
+// not be skipped just because the name was the last one bound.
+TEST_F(RenderFixture, ATextureMadeAfterADeletionIsTheOneDrawn)
+{
+    CreateDevice(16, 16);
+    struct TexturedVertex {
+        float x, y, z, rhw;
+        DWORD color;
+        float u, v;
+    };
+    const TexturedVertex quad[4] = {
+        {0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+        {16, 0, 0, 1, 0xFFFFFFFF, 1, 0},
+        {0, 16, 0, 1, 0xFFFFFFFF, 0, 1},
+        {16, 16, 0, 1, 0xFFFFFFFF, 1, 1},
+    };
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const DWORD colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (DWORD color : colors) {
+        SCOPED_TRACE(color);
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(D3D_OK, device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+        *(DWORD*)locked.pBits = color;
+        texture->UnlockRect(0);
+        device->SetTexture(0, texture);
+        ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)));
+        EXPECT_EQ(color & 0xFFFFFF, Pixel(8, 8));
+        device->SetTexture(0, nullptr);
+        unsigned deletions = CTextureStorage::GetDeletionCount();
+        EXPECT_EQ(0u, texture->Release());
+        EXPECT_EQ(deletions + 1, CTextureStorage::GetDeletionCount());
+    }
 }
 
 TEST_F(RenderFixture, BuffersLockInsideTheirBoundsAndDrawsStayInside)
